The checks for splitting, stripping, keyword matching and message text only ever pass texts that own their storage and have a zero unit right behind them. The helpers accept borrowed views, and a word taken from a longer request text has other characters directly next to it. A helper that looked one unit beyond its view could still pass today. We want each of these four helpers also checked on texts that lie inside a longer one, with neighbouring characters that would change the answer if they were read. The present checks should stay as they are.

All four helpers take a `Text16View`, which is a pointer and a size, and its contract says that it need not be zero-terminated. The present tests never use that freedom. `pieces` calls `split_text(text16(text), separator)`, and the strip, keyword and message checks wrap their input with `text16()` as well. `text16()` builds an owned `Text16`, whose storage always keeps one zero unit behind the content.

That zero unit is a kind neighbour. It is no separator, no closing character and no surrogate, and to a comparison loop it looks like an ordinary end of text. A helper that runs one unit too far, or that stops at a zero instead of at `size`, can therefore still give the expected answer. In the program itself the names and command-line words are views into one request text, so a space, a colon or a parenthesis can stand where the tests always have a zero.

What I need is a way to place a text between two chosen units and hand out a view of the middle. I write a small class, `Embedded`, that keeps the longer string and returns the inner view from `view()`. A plain function returning a `Text16View` would not do, because the string it points into would be destroyed on return. As a class, the temporary lives until the end of the full expression, which is long enough for a helper call inside `EXPECT_EQ`, because the results own their units.

I considered running every existing case through one fixed pair of neighbours inside `pieces`. That would cover more inputs, but a failure would not say which form broke, and a neighbour that is telling for one helper is harmless for another. Choosing the two units per check keeps the intention readable. It also leaves the present expectations alone, so they still cover owned texts.

For splitting, `pieces` gets an overload that takes a `Text16View` and does the work, and the `std::u16string` form passes `text16(text)` to it. The two cannot be confused. A literal converts to `std::u16string` but not to `Text16View`, which has no constructor from a pointer, while a `Text16` converts to a view but not implicitly to a standard string. The calls that pass plain literals keep their meaning.

The telling split cases are those about the end. With "a:" embedded between ':' and 'b', the whole string is ":a:b" and the view covers "a:". The right answer is one piece, "a", because the empty piece at the end of the view is dropped. A version that read on would find 'b' and produce a second piece. An empty view between two colons must give no piece, and "a::" between colons must still give "a" and one empty piece, even though another colon follows.

For stripping, the empty text is the most interesting input. If the code looked at the unit at `size - 1` without checking for emptiness, it would read the unit just before the view. With `text16(u"")` that lies outside the text's storage, so the outcome is arbitrary. With ')' placed before the empty view, the mistake would turn into a result where none is expected. "1" followed by ')' must have no result, and "1)" followed by another ')' must give "1".

For keywords, take the text "--he" against "--help". Today the unit behind it is zero, so a loop that treats zero as the end answers true, just as a correct one does. Embedded with 'x' behind it, the correct answer is still true because comparison stops at the shorter text, while a loop that waits for a zero compares 'x' with 'l' and answers false. In the other direction, "h" with '-' before it must not match "-h", since the dash is not part of the text.

For message text, a surrogate outside the view must not leak in, so "ab" between `\xD800` and `\xDFFF` stays "ab". A view can also cut between the two halves of a pair. When "a\xD800" is followed by `\xDC00`, the view holds one surrogate unit, and the result is "a" and one U+FFFD. Code that tried to look at the pair as a whole would have to read beyond the end. The rule is stated per unit, so this expectation follows from it directly.

I keep `fake::PoolMemory` at the start of each new test, because the splitting, stripping and message results are allocated from the pool, and the keyword test then follows the same pattern as the rest. The comment at the top says how literals are wrapped, so it has to mention the second way too. I expect every new check to pass with the helpers as they are, since each follows from the view's contract. If one fails, that is a fault in a helper and not a reason to soften the check.

@@ -2,7 +2,8 @@
  * Checks the text helpers for 16-bit strings: splitting at a separator, removing a closing
  * character, matching a word against a keyword, and making text fit for messages. Each test sets
  * up the fake pool first, wraps literals with text16() and turns results back with u16() to
- * compare them.
+ * compare them. The tests of views into a longer text wrap their literals with Embedded instead,
+ * to check that no helper looks past the ends of its view.
  */
 #include "char16/cut_and_compare.hpp"
 
@@ -20,10 +21,27 @@
 using fake::text16;
 using fake::u16;
 
+// A text between two units of a longer one, as a word stands in a command line. No zero unit
+// follows it directly. Each test picks the neighbours so that a helper that reads them gives
+// another answer.
+class Embedded {
+public:
+    Embedded(const std::u16string& text, char16_t before, char16_t after)
+        : units_(before + text + after) {}
+    Text16View view() const { return Text16View{units_.data() + 1, units_.size() - 2}; }
+
+private:
+    std::u16string units_;
+};
+
+std::vector<std::u16string> pieces(Text16View text, char16_t separator) {
+    std::vector<std::u16string> result;
+    for (const Text16& piece : split_text(text, separator)) result.push_back(u16(piece));
+    return result;
+}
+
 std::vector<std::u16string> pieces(const std::u16string& text, char16_t separator) {
-    std::vector<std::u16string> result;
-    for (const Text16& piece : split_text(text16(text), separator)) result.push_back(u16(piece));
-    return result;
+    return pieces(text16(text), separator);
 }
 
 // Only the last piece can be dropped, and only if it is empty: "a::" cuts into "a", "" and "", of
@@ -44,6 +62,16 @@
     EXPECT_EQ(pieces(u"\u00e9\uFFFF:\u4e2d", u':'), (P{u"\u00e9\uFFFF", u"\u4e2d"}));
 }
 
+// The trailing piece is the one at the end of the view, whatever follows in the longer text.
+TEST(SplitText, UnitsAroundTheViewAddNoPiece) {
+    fake::PoolMemory pool;
+    using P = std::vector<std::u16string>;
+    EXPECT_EQ(pieces(Embedded(u"", u':', u':').view(), u':'), P{});
+    EXPECT_EQ(pieces(Embedded(u"a:b", u':', u'c').view(), u':'), (P{u"a", u"b"}));
+    EXPECT_EQ(pieces(Embedded(u"a:", u':', u'b').view(), u':'), P{u"a"});
+    EXPECT_EQ(pieces(Embedded(u"a::", u':', u':').view(), u':'), (P{u"a", u""}));
+}
+
 TEST(StripLastChar, RemovesExactlyOneClosingCharacter) {
     fake::PoolMemory pool;
     EXPECT_FALSE(strip_last_char(text16(u""), u')'));
@@ -53,6 +81,14 @@
     EXPECT_EQ(u16(*strip_last_char(text16(u"1))"), u')')), u"1)");
     EXPECT_FALSE(strip_last_char(text16(u"1"), u')'));
     EXPECT_FALSE(strip_last_char(text16(u")1"), u')'));
+}
+
+// An empty view has no last character, even with a closing character right before it.
+TEST(StripLastChar, LastCharacterIsTheLastOneOfTheView) {
+    fake::PoolMemory pool;
+    EXPECT_FALSE(strip_last_char(Embedded(u"", u')', u')').view(), u')'));
+    EXPECT_FALSE(strip_last_char(Embedded(u"1", u'(', u')').view(), u')'));
+    EXPECT_EQ(u16(*strip_last_char(Embedded(u"1)", u'(', u')').view(), u')')), u"1");
 }
 
 TEST(KeywordMatches, EitherTextMayBeAPrefixOfTheOther) {
@@ -76,6 +112,14 @@
             << fake::ascii(c.text) << " vs " << c.keyword;
 }
 
+// The 'x' behind the view differs from the keyword, and the '-' before "h" would complete it.
+TEST(KeywordMatches, UnitsAroundTheViewAreNotCompared) {
+    fake::PoolMemory pool;
+    EXPECT_TRUE(keyword_matches(Embedded(u"--he", u' ', u'x').view(), "--help"));
+    EXPECT_TRUE(keyword_matches(Embedded(u"", u' ', u'x').view(), "-h"));
+    EXPECT_FALSE(keyword_matches(Embedded(u"h", u'-', u' ').view(), "-h"));
+}
+
 TEST(MessageText, SurrogatesBecomeReplacementCharacters) {
     fake::PoolMemory pool;
     // The literal is split because a hex escape takes in every hex digit that follows, and the 'b'
@@ -87,5 +131,12 @@
     EXPECT_EQ(u16(message_text(text16(text))), u"a\uFFFDb\uFFFD\u00e9");
 }
 
+// The second view ends between the two halves of a surrogate pair and holds only the first half.
+TEST(MessageText, SurrogatesAroundTheViewStayOut) {
+    fake::PoolMemory pool;
+    EXPECT_EQ(u16(message_text(Embedded(u"ab", u'\xD800', u'\xDFFF').view())), u"ab");
+    EXPECT_EQ(u16(message_text(Embedded(u"a\xD800", u'b', u'\xDC00').view())), u"a\uFFFD");
+}
+
 }  // namespace
 }  // namespace pk
